The palette test spells out the four bytes of a palette entry by hand in each comparison, and the decoded-texel helper repeats the same byte listing. A mistyped index would be easy to miss. Make these comparisons short and readable, with the checks and their expected values unchanged.

BC1Palette fills a plain uint8_t[4][4], while the expected colours are Texel values, so each comparison has to turn one row of pal into a Texel first. Today the test does this inline, as in Texel{pal[2][0], pal[2][1], pal[2][2], pal[2][3]}, once each for rows 2, 3, 0 and 1. That makes sixteen hand-written index pairs. If one of them had the wrong row, the check would compare a mixture of two palette entries, and a reader could easily overlook it. At ends with the same conversion, listing p[0] to p[3] after it has computed the address.

I want that conversion in one place, as a small function that takes a pointer to four bytes. At keeps its address arithmetic and hands the result to that function, and the palette test passes pal[2], which decays to a pointer to the first byte of the row. I could call At on the palette instead, since the rows are contiguous, but then the test would need a made-up pitch and would step past the end of pal[0] to reach the other rows. Folding the white and black endpoint checks into the loop is another option, but it would need expected endpoints for the other cases too, which goes beyond tidying up.

The values compared do not change. For BC1Palette(0xFFFF, 0x0000, pal), row 0 is still expected to be {255, 255, 255, 255} and row 1 {0, 0, 0, 255}. For At with pitch 20 and k = 6, the address is still dest + 20 + 8, the offset 28 that the comment gives, so the comment stays correct.

The actual values no longer need extra parentheses, because a function call hides no bare commas from the EXPECT_EQ macro. The expected Texel literals still need theirs. The only visible difference is the expression text that a failing palette check prints. No new test is needed, since the existing comparisons exercise the shared conversion directly.

@@ -17,11 +17,15 @@
 
 using Texel = std::array<uint8_t, 4>;  // blue, green, red, alpha
 
+// The four bytes at p, as stored in a palette entry or a decoded texel.
+Texel ReadTexel(const uint8_t* p) {
+  return {p[0], p[1], p[2], p[3]};
+}
+
 // Texels count row by row and pitch is in bytes: with pitch 20, k = 6 is row 1, column 2, at
 // offset 28.
 Texel At(const uint8_t* dest, size_t pitch, int k) {
-  const uint8_t* p = dest + (k / 4) * pitch + (k % 4) * 4;
-  return {p[0], p[1], p[2], p[3]};
+  return ReadTexel(dest + (k / 4) * pitch + (k % 4) * 4);
 }
 
 TEST(BCBlock, ColourPalettesUseTheEngineRounding) {
@@ -41,13 +45,13 @@
     uint8_t pal[4][4];
     BC1Palette(c.c0, c.c1, pal);
     SCOPED_TRACE(testing::Message() << std::hex << c.c0 << " " << c.c1);
-    EXPECT_EQ((Texel{pal[2][0], pal[2][1], pal[2][2], pal[2][3]}), c.colour2);
-    EXPECT_EQ((Texel{pal[3][0], pal[3][1], pal[3][2], pal[3][3]}), c.colour3);
+    EXPECT_EQ(ReadTexel(pal[2]), c.colour2);
+    EXPECT_EQ(ReadTexel(pal[3]), c.colour3);
   }
   uint8_t pal[4][4];
   BC1Palette(0xFFFF, 0x0000, pal);
-  EXPECT_EQ((Texel{pal[0][0], pal[0][1], pal[0][2], pal[0][3]}), (Texel{255, 255, 255, 255}));
-  EXPECT_EQ((Texel{pal[1][0], pal[1][1], pal[1][2], pal[1][3]}), (Texel{0, 0, 0, 255}));
+  EXPECT_EQ(ReadTexel(pal[0]), (Texel{255, 255, 255, 255}));
+  EXPECT_EQ(ReadTexel(pal[1]), (Texel{0, 0, 0, 255}));
 }
 
 TEST(BCBlock, AlphaPalettesOfBothModes) {
